When some of the suspension and sway tests fail, their output is hard to act on. The travel and hovering tests print a bare number, and the loops over load transfer and sway height do not say which wheel was wrong. The sway check also hides whether the height was up or down. A failed assertion in the hovering test also ends it before the global displayed camera is cleared, which can mislead later tests. Failures there should name the choice, wheel or camera concerned, and the camera should be cleared however that test ends. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. The two checks after the suspension steps stream `int(c.choice)` on its own. For choice 2, a failed `EXPECT_GT` prints the two compared expressions and values followed by a line holding only "2". Someone reading that has to open the source to learn that 2 is a suspension choice and not a wheel or a step. The hovering test does the same with `c.cameraKind`, where the number is a camera constant: 8 for `kCameraKindRandom`, 5 for `kCameraKindNearChase` and 12 for `kCameraKindBlend`.

The two loops over wheels are worse, because they give no position at all. In `for (std::int32_t factor : car.anLoadTransfer)` a failure reports the expression `factor` and its value, so one bad wheel looks the same whichever wheel it is. The loop over `anSwayWheelHeight` has the same problem and loses something more: it compares `std::abs(h)`, so the sign is gone from the output. Take h = -20000 at index 3. The limit `kOne / 4` is 16384, and today the failure shows 20000 against 16384. With the new message it also says "sway height -20000 at wheel 3", which tells me both the direction and the place.

The hovering test has a real fault in how it handles failure. `ASSERT_EQ` returns from the test body, while `gDisplayedCamera[0] = {}` is the last statement of that body. Suppose the random-shot case runs through and the car is then not at half a unit low when it is placed for the near-chase case. The assertion returns at that point, and the displayed camera keeps `kCameraKindRandom`. Since that kind is the one that holds a hovering car down, a later test in the same process that reads this global could fail for a reason that has nothing to do with it.

I want the reset to happen on every way out of the body, so I tie it to the lifetime of a small local object whose destructor clears the camera. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last line, but it would run the 57 steps from a wrong starting height and add misleading follow-on failures. A fixture `TearDown` override would work as well, yet it would apply to each test of the fixture for the sake of one global that this test writes. The local object keeps the reset beside the code that makes it necessary.

The object has to be declared before the loop, so that it already exists when the first assertion can fire. On the normal path it clears the camera at the closing brace, which is the same point as before in effect, because nothing follows the present assignment. The comment about the global moves with it and also mentions the early exit, since that is the reason for the object.

For the wheel loops I keep the range-based form and count alongside it. An index loop up to 4 would read slightly shorter, but it would tie the coverage to a literal, whereas the present form visits whatever the array holds. The counter goes up after each check, and the `EXPECT_` macros do not return, so all the wheels are still visited after a failure and each bad one is reported with its own number.

For the camera cases I store a short name next to each kind in the table. Printing the number with a word in front of it would be smaller, but the reader would still have to look up 5, 8 or 12. Each message then also states the expectation, for example that the car should still be half a unit low or that its bob should not have begun. The two comparisons against `car.nMass / 4` get the same treatment, naming the front and the rear load.

No compared value, bound or tolerance moves, so a passing run behaves as it does now. I see no need for a separate test of the messages. What has to hold is that the same expressions are still compared, that the hovering test still asserts the starting height before stepping, and that the displayed camera is empty after the body whether or not that assertion holds.

@@ -49,8 +49,10 @@
             PressWheelZero();
             UpdateSuspension();
         }
-        EXPECT_NEAR(gaCarDynamics[0].anSuspTravel[0], c.travelAfterTenSteps, 4) << int(c.choice);
-        EXPECT_GT(gaCarDynamics[0].anLoadTransfer[0], gaCarDynamics[0].anLoadTransfer[1]) << int(c.choice);
+        EXPECT_NEAR(gaCarDynamics[0].anSuspTravel[0], c.travelAfterTenSteps, 4)
+            << "travel of wheel 0 with suspension choice " << int(c.choice);
+        EXPECT_GT(gaCarDynamics[0].anLoadTransfer[0], gaCarDynamics[0].anLoadTransfer[1])
+            << "load of wheel 0 against wheel 1 with suspension choice " << int(c.choice);
     }
 }
 
@@ -67,8 +69,11 @@
     car.vGroundNormal = QV_VECTOR{0, static_cast<std::int32_t>(std::cos(a) * kOne), static_cast<std::int32_t>(std::sin(a) * kOne)};
     UpdateSuspension();
     EXPECT_EQ(car.anSuspTravel[0], 3276 - gaCarMechanics[0].nTravelRate);
-    for (std::int32_t factor : car.anLoadTransfer)
-        EXPECT_EQ(factor, 0);
+    int wheel = 0;
+    for (std::int32_t factor : car.anLoadTransfer) {
+        EXPECT_EQ(factor, 0) << "load transfer of wheel " << wheel;
+        ++wheel;
+    }
 }
 
 TEST_F(SuspensionTest, BumpWaveRunsOutWithinEightStepsOffTheBumpySurface)
@@ -161,10 +166,14 @@
     car.vVelocity = QV_VECTOR{0, 0, 0};
     for (int step = 0; step < 10; ++step)
         UpdateBodySway();
-    EXPECT_GT(car.anPointLoad[0], car.nMass / 4);
-    EXPECT_LT(car.anPointLoad[2], car.nMass / 4);
-    for (std::int32_t h : mech.anSwayWheelHeight)
-        EXPECT_LE(std::abs(h), kOne / 4);
+    EXPECT_GT(car.anPointLoad[0], car.nMass / 4) << "front load against a quarter of the mass";
+    EXPECT_LT(car.anPointLoad[2], car.nMass / 4) << "rear load against a quarter of the mass";
+    int wheel = 0;
+    for (std::int32_t h : mech.anSwayWheelHeight) {
+        // The check drops the sign, so the message gives the height itself.
+        EXPECT_LE(std::abs(h), kOne / 4) << "sway height " << h << " at wheel " << wheel;
+        ++wheel;
+    }
 }
 
 // A hovering car starts half a unit low and rises to its bob over 57 steps, but not while its
@@ -172,10 +181,18 @@
 TEST_F(SuspensionTest, AHoveringCarRisesOnlyOnceTheStartsShotIsOver)
 {
     struct Case {
+        const char* camera;
         int cameraKind;
         bool rises;
     };
-    const Case cases[] = {{kCameraKindRandom, false}, {kCameraKindNearChase, true}, {kCameraKindBlend, true}};
+    const Case cases[] = {{"random shot", kCameraKindRandom, false},
+                          {"near chase", kCameraKindNearChase, true},
+                          {"blend", kCameraKindBlend, true}};
+    // The displayed camera is a global, so it is cleared for the tests that follow, also when a
+    // failed assertion leaves this test early.
+    struct CameraReset {
+        ~CameraReset() { gDisplayedCamera[0] = {}; }
+    } cameraReset;
     BonusByte(38) |= 1 << 1;
     for (const Case& c : cases) {
         // Placing the car again for each case puts it back at half a unit low, which the assertion
@@ -183,19 +200,21 @@
         PlaceCar();
         Current();
         CAR_DYNAMICS& car = gaCarDynamics[0];
-        ASSERT_EQ(car.anBumpOffset[0], -kOne / 2);
+        ASSERT_EQ(car.anBumpOffset[0], -kOne / 2)
+            << "the car should be placed half a unit low, before the camera: " << c.camera;
         gDisplayedCamera[0].nKind = c.cameraKind;
         for (int step = 0; step < 57; ++step)
             UpdateSuspension();
         if (c.rises) {
-            EXPECT_GE(car.anBumpOffset[0], 0) << c.cameraKind;
+            EXPECT_GE(car.anBumpOffset[0], 0)
+                << "the car should have risen with the camera: " << c.camera;
         } else {
-            EXPECT_EQ(car.anBumpOffset[0], -kOne / 2) << c.cameraKind;
-            EXPECT_EQ(car.anBumpPhase[0], 0) << c.cameraKind;
+            EXPECT_EQ(car.anBumpOffset[0], -kOne / 2)
+                << "the car should still be half a unit low with the camera: " << c.camera;
+            EXPECT_EQ(car.anBumpPhase[0], 0)
+                << "the bob should not have begun with the camera: " << c.camera;
         }
     }
-    // The displayed camera is a global, so it is cleared for the tests that follow.
-    gDisplayedCamera[0] = {};
 }
 
 }  // namespace
